The tests for the level-complete board follow its buttons for only a few levels: Refresh from level 4, Next from levels 4 and 9, and Home from level 4. A wrong destination on any other level would go unnoticed, and the player would be sent to the wrong place. Please check that Refresh on each of the ten levels replays a scene no other level uses, and that Next leads to the scene the following level replays. Also cover Home from level 1, Refresh after the dead-end Next on the last level, and level numbers outside the valid range, which must start nothing.

The board's main job, once it is in, is to send the player somewhere, and the present test of that is a table of four rows: Refresh and Next from level 4, Next from level 9, and Home from level 4. Each row resets the director, shows the board, taps the named child of the board background and compares the type name of the next layer with the expected one. The method is sound, but the coverage is thin.

The destination depends on the level number, and there are ten of them. `runSceneNumber` is declared as starting the level of a number from 1 to 10 and nothing for any other number, so somewhere there is a mapping with ten entries. The table reaches three of them: 4, 5 and 10. A slip in any of the other seven would leave every row of the table green.

The obvious extension is a longer table with one row per level and button. That needs the class of every level by name, and so an include for each of the missing ones. It would also restate the mapping in the test, which is easy to copy wrongly. I prefer to check relations the board has to satisfy whatever the classes are called: no two levels replay the same scene, and Next on level n leads where Refresh on level n + 1 leads.

Take a fault where Refresh on level 6 starts level 7's scene. Under the present rows nothing taps a button on level 6, so the test passes. Under the new test, `scenes[6]` holds level 7's type name, so the insert for level 7 finds that name already in `seen`, `second` is false, and the expectation fails with the number 7 and the repeated name. Next on level 5 is then compared with the same wrong entry, so the failure points at that part of the mapping.

Take instead a Next on level 6 that skips ahead to level 8. The ten Refresh results are all distinct, so the first loop is satisfied. The second loop then compares the scene Next reaches from level 6 with `scenes[7]`, finds level 8's name instead, and fails with "after level 6". The present table has no row for that case either.

Slot 0 of the array is useful as well. I fill it with the type name of `GamePlaySceneSelection` and put that name into the set before the loop starts. A Refresh that wrongly returned to the map would then count as a repeat on the very first level. Without that entry, a single level leading to the map would still look like a scene of its own.

Relations alone cannot tell whether the whole chain is shifted or permuted consistently. I therefore fix three entries by type: level 4 is `GamePlaySceneFaceSpa`, level 5 is `GamePlaySceneMakeUp` and level 10 is `GamePlaySceneFirstDate`, the classes the table already names. A consistent swap of two unnamed levels, say 6 and 7, would still pass. I accept that, because closing it means naming every class, which is the copy of the mapping I want to avoid.

The steps of a table row are now needed in two tests, so they move into a fixture helper, `sceneBehind`, which takes the level number and the button's name and returns the type name of the layer the player is going to. It cannot use `ASSERT_NE` as the loop does, because that macro returns from a function without a value and the helper returns a string. It reports a missing overlay, button or layer with `ADD_FAILURE` and returns an empty string, so each condition that fails the test today still fails it. The one difference is that later rows still run after such a failure.

The check that a transition is under way stays in the helper as an `EXPECT_TRUE`. It matters there: if a tap does nothing, the target scene is still the running one, and the layer found would be the `FinishedLevel` itself. The reset at the start also stays, for the reason its comment gives: the round before ended in a transition, which has to be gone before another level can run. The note at the top of the file says that looping tests do the reset, so I add that `sceneBehind` does it for them.

Home does not obviously depend on the level, so one more row is enough. Level 1 is the natural choice, because it sits at the other end of the range from the last level, where the dead-end test already taps Home. Running Home through all ten levels would only add builds of the same scene.

The dead-end test shows that after a Next on the last level has led nowhere, Home still works. Refresh is the other way out of that board, and nothing checks it in that state. I repeat the dead end after a reset, because the Home tap has already begun a transition, and then expect Refresh to lead to `GamePlaySceneFirstDate`. That is a separate claim from Refresh on a fresh board at level 10, since a tap on Next could leave the board in a different state.

For numbers outside the range I call `runSceneNumber` directly, as the buttons can offer at most one such number, 11, through Next on the last level. I use 0, 11 and the largest unsigned value. Zero catches a lower bound left out, 11 an upper bound off by one, and the largest value a conversion to a signed type that slips under a check of the upper bound alone. After two frames there must be no transition, and the target layer must still be `level_`, which would also reveal a scene replaced without a fade. A tap on Refresh then has to reach level 4's scene, so the refused numbers must not have disturbed the board.

The cost is running time. The chain test builds a board nineteen times, ten for Refresh and nine for Next, and each build steps 1.5 seconds of game time by hand and creates a real level. Storing the Refresh results in an array keeps it at nineteen, where asking for both sides of each comparison afresh would take more. I would still check how long this takes in the full suite, as building a level is probably the expensive part.

Nothing in the program itself has to change for this. What the tests pin down is the documented contract: the number decides the scene, Refresh keeps the number, Next adds one, and a number without a level starts nothing. The set needs the standard `<set>` header, and the remaining calls are ones the fixture already makes or that `LevelUp` declares as public.

@@ -4,12 +4,14 @@
  * finish() builds level and overlay, and the test then starts ParticalPlay() or showLevel() and
  * steps the time by hand. Touches counted by the level, sounds, particles, the type of the next
  * layer and drawn pixels tell what the overlay did. The director and the random seed are shared by
- * the process, so tests that loop reset the director before each new build.
+ * the process, so tests that loop reset the director before each new build; sceneBehind() does that
+ * for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/Random.h"
@@ -89,6 +91,34 @@
     return overlay_;
   }
 
+  // Taps the named button on a fresh board of that level and answers the type name of the layer
+  // the player is then going to. It returns a value, so ASSERT_NE cannot be used here: what is
+  // missing is reported as a failure and answered with an empty name.
+  std::string sceneBehind(int levelNumber, const char* button) {
+    // The round before ended in a transition, which must be gone before a new level can run.
+    bw::Director::instance().reset();
+    if (!showBoard(levelNumber)) {
+      ADD_FAILURE() << "no overlay for level " << levelNumber;
+      return {};
+    }
+    bw::Node* target = overlay_->getBoardBackground()->getChildByName(button);
+    if (!target) {
+      ADD_FAILURE() << "no button " << button << " on level " << levelNumber;
+      return {};
+    }
+    director_.tap(worldCentre(target));
+    // Without a transition the layer found below would be the finished level itself.
+    EXPECT_TRUE(bw::Director::instance().isInTransition()) << levelNumber << " " << button;
+    bw::Layer* next = menus_test::targetLayer();
+    if (!next) {
+      ADD_FAILURE() << "no layer behind " << button << " on level " << levelNumber;
+      return {};
+    }
+    // typeid on the dereferenced pointer gives the layer's real type, so a class derived from the
+    // expected one would not match.
+    return typeid(*next).name();
+  }
+
   // Declared before director_, so it is constructed first and destroyed last, after the director
   // has gone.
   menus_test::MenusFixture fixture_;
@@ -189,6 +219,20 @@
   EXPECT_FALSE(bw::Director::instance().isInTransition());
 }
 
+TEST_F(LevelUpTest, ANumberOutsideTheLevelsStartsNothing) {
+  ASSERT_NE(showBoard(4), nullptr);
+  // Below the first level, just past the last, and one that would be negative as an int.
+  for (unsigned n : {0u, LevelUp::kLastLevelNumber + 1u, ~0u}) {
+    overlay_->runSceneNumber(n);
+    director_.frames(2);
+    EXPECT_FALSE(bw::Director::instance().isInTransition()) << n;
+    EXPECT_EQ(menus_test::targetLayer(), level_) << n;
+  }
+  // The refused numbers leave the board as it was.
+  director_.tap(worldCentre(overlay_->getRefreshButton()));
+  EXPECT_TRUE(goingTo<GamePlaySceneFaceSpa>());
+}
+
 struct ButtonCase {
   int levelNumber;
   const char* button;
@@ -201,20 +245,29 @@
       {4, "next", typeid(GamePlaySceneMakeUp).name()},
       {9, "next", typeid(GamePlaySceneFirstDate).name()},
       {4, "home", typeid(GamePlaySceneSelection).name()},
+      {1, "home", typeid(GamePlaySceneSelection).name()},
   };
   for (const auto& c : cases) {
-    // The round before ended in a transition, which must be gone before a new level can run.
-    bw::Director::instance().reset();
-    ASSERT_NE(showBoard(c.levelNumber), nullptr);
-    bw::Node* target = overlay_->getBoardBackground()->getChildByName(c.button);
-    ASSERT_NE(target, nullptr) << c.button;
-    director_.tap(worldCentre(target));
-    EXPECT_TRUE(bw::Director::instance().isInTransition()) << c.button;
-    bw::Layer* next = menus_test::targetLayer();
-    ASSERT_NE(next, nullptr);
-    // typeid on the dereferenced pointer gives the layer's real type, so a class derived from the
-    // expected one would not match.
-    EXPECT_EQ(std::string(typeid(*next).name()), c.goesTo) << c.levelNumber << " " << c.button;
+    EXPECT_EQ(sceneBehind(c.levelNumber, c.button), c.goesTo) << c.levelNumber << " " << c.button;
+  }
+}
+
+TEST_F(LevelUpTest, EveryLevelReplaysItsOwnSceneAndNextLeadsToTheFollowingOne) {
+  // Indexed by level number. Slot 0 holds the map, so a Refresh that led there would count as a
+  // repeat as well.
+  std::string scenes[LevelUp::kLastLevelNumber + 1] = {typeid(GamePlaySceneSelection).name()};
+  std::set<std::string> seen = {scenes[0]};
+  for (int n = 1; n <= LevelUp::kLastLevelNumber; ++n) {
+    scenes[n] = sceneBehind(n, "refresh");
+    EXPECT_TRUE(seen.insert(scenes[n]).second) << "level " << n << " repeats " << scenes[n];
+  }
+  // Known by name, so that the chain as a whole cannot be shifted.
+  EXPECT_EQ(scenes[4], typeid(GamePlaySceneFaceSpa).name());
+  EXPECT_EQ(scenes[5], typeid(GamePlaySceneMakeUp).name());
+  EXPECT_EQ(scenes[10], typeid(GamePlaySceneFirstDate).name());
+  // The last level has no next; the test below covers it.
+  for (int n = 1; n < LevelUp::kLastLevelNumber; ++n) {
+    EXPECT_EQ(sceneBehind(n, "next"), scenes[n + 1]) << "after level " << n;
   }
 }
 
@@ -226,6 +279,15 @@
   // The dead end must not lock the board: after a Next that led nowhere, Home still has to work.
   director_.tap(worldCentre(overlay_->getHomeButton()));
   EXPECT_TRUE(goingTo<GamePlaySceneSelection>());
+
+  // The same dead end on a fresh board, this time left through Refresh.
+  bw::Director::instance().reset();
+  ASSERT_NE(showBoard(LevelUp::kLastLevelNumber), nullptr);
+  director_.tap(worldCentre(overlay_->getNextButton()));
+  director_.frames(2);
+  EXPECT_FALSE(bw::Director::instance().isInTransition());
+  director_.tap(worldCentre(overlay_->getRefreshButton()));
+  EXPECT_TRUE(goingTo<GamePlaySceneFirstDate>());
 }
 
 TEST_F(LevelUpTest, OneOrTwoStarsWithTheirGlitterAndNeverTheThirdGlitter) {
